The access tests leave gaps around the allow list. They check one address inside an allowed range and the one just past its end, they never give the daemon an allow and a deny file together, and they never change an allow file while the daemon runs. A malformed allow file at start and the per-address limit inside an allowed range are untested too. Please cover these cases, including that an address refused at its limit is greeted again once one of its connections ends. Operators rely on these rules to decide who gets in.

The allow list is the stricter of the two access files, because a mistake in it either locks out everyone who should connect or lets in addresses nobody listed. The tests treat it more lightly than the deny list. AllowListAdmitsOnlyItsAddresses starts the daemon with 127.0.0.1 and 127.0.0.8/29 and tries 127.0.0.2, 127.0.0.9 and 127.0.0.16. ListsAreReadAgainWhenChangedAndOnSighup, despite its plural name, starts the daemon with a deny file alone.

The range check is the simplest gap to see. 127.0.0.8/29 covers 127.0.0.8 to 127.0.0.15. The present lines expect 127.0.0.9 to be greeted and 127.0.0.16 to be closed unheard. A matcher that wrongly treated the prefix as /30 would admit 127.0.0.8 to 127.0.0.11, and both of those expectations would still hold. The same goes for one that left out the first address of the range.

I add 127.0.0.7, 127.0.0.8 and 127.0.0.15 to that test. With the faulty /30 matcher, 127.0.0.15 would give ClosedUnheard where the test now expects Greeted, so the fault shows. Together with the existing 127.0.0.16, both ends of the range are then pinned from the inside and from the outside. The existing wait for the refusal of 127.0.0.2 still holds, because 127.0.0.2 is still tried, and still tried first.

The second gap is the combination of both files. An allow list refuses whatever is not on it, so a deny list beside it only makes sense if it takes addresses out of what the allow list admits. If the allow list won for an address on both, the deny file would have no effect at all. That gives me a firm expectation without knowing in which order the daemon checks the two lists.

For this I use an allow list of 127.0.0.1 and 127.0.0.8/29 with a deny list of 127.0.0.10 and 127.0.0.12/30. The first deny entry removes one address from the middle of the range, and the second removes 127.0.0.12 to 127.0.0.15. So 127.0.0.9 and 127.0.0.11 are greeted, 127.0.0.10, 127.0.0.12 and 127.0.0.15 are closed unheard, and 127.0.0.2 is closed because no allow entry covers it. A server admitted from 127.0.0.1 shows that the plain entry works as well.

I check the logged reason in that test only for 127.0.0.10, which is the first address refused. It is on both lists, so "on the deny list" is the only true reason for it. The daemon may hold back some refusal messages when several come close together, and I have not checked that, so I do not expect a message for every refused address.

The third gap is an allow file that changes while the daemon runs. I could copy the deny test with the word allow in place of deny, but then I would rely on log text for the allow file that I only infer from the deny wording. What matters to an operator is which addresses get in, so I test that directly, and I use both files at once so the test also shows that reading one leaves the other in force.

That test starts with 127.0.0.1, 127.0.0.2 and 127.0.0.3 allowed and 127.0.0.2 denied. When the allow file changes to 127.0.0.1, 127.0.0.2 and 127.0.0.4, the address 127.0.0.4 goes from ClosedUnheard to Greeted and 127.0.0.3 goes the other way, while 127.0.0.2 stays refused by the untouched deny file. When the deny file then changes to 127.0.0.4 alone, 127.0.0.2 is greeted, 127.0.0.4 is refused, and 127.0.0.3 stays out because the new allow list is still in force.

A change on disk takes effect some time after the rename, so a single call to From right after ReplaceList would be a race. I need a helper that repeats From until the expected word arrives or kDaemonWaitMs has passed, with a 50 ms pause between attempts, and returns the last word it got. Returning the word instead of a bool lets EXPECT_EQ report what the relay actually did. It needs the chrono and thread headers from the standard library and nothing else.

In the reload test I wait on the one address whose result must turn to Greeted, and then check the others with plain From calls. Once the new list is seen in force, the rest of its entries should be too, so polling those as well would only hide a list that was applied in part. The replacements go through ReplaceList, whose rename means the daemon cannot read a half-written file.

The startup test uses a missing file for --allow, whose refusal ends with exit status 78. A malformed allow file is a different failure, and ignoring it would be worse, because the operator would believe a restriction is in force that is not. I add a start with --allow and a file whose second line is 127.0.0.300, and expect the same status 78. I leave the message text out there, since its wording for the allow file is only probable to me.

The last gap is the per-address limit together with a range. The present limit test ends with an admitted server leaving and 127.0.0.1 being greeted again. It says nothing about two addresses admitted by the same range entry, where a count kept per entry instead of per address would be a believable mistake. It also does not show that a place comes back when the connection that ends never logged in.

So I hold two connections from 127.0.0.9 under a limit of 2, neither of them logged in, and try that address three more times, each time expecting ClosedUnheard. 127.0.0.10 is admitted by the same entry and must still be greeted. Then I close one of the two held connections and expect 127.0.0.9 to be greeted again. The relay notices the close only after a moment, so this check uses the polling helper too. If refused attempts kept their places, or if a connection that ended before login never gave its place back, the address would stay closed until the deadline and the test would fail.

All of this stays within the test code and asks nothing new of the daemon. The existing expectations remain as they are. The new tests that make many connections all use --accept-pause-ms 0, because otherwise a greeted connection would hold up the next attempt and the results would depend on the pacing instead of on the lists.

@@ -6,8 +6,10 @@
 #include "SourceClient.h"
 #include "support/FreePort.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -28,6 +30,18 @@
         ASSERT_EQ(std::rename((strPath + ".new").c_str(), strPath.c_str()), 0);
     }
     FirstWord From(const std::string& strSource) { return FirstWordFrom(strSource, m_nPort, kDaemonWaitMs); }
+    // Connects from the address until the relay's first word is the expected one, for what takes
+    // effect only some time after the test caused it. The last word seen.
+    FirstWord SettlesTo(const std::string& strSource, FirstWord expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDaemonWaitMs);
+        FirstWord word = From(strSource);
+        while (word != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            word = From(strSource);
+        }
+        return word;
+    }
     size_t Occurrences(const std::string& strText) const
     {
         const std::string strErr = m_daemon.Stderr();
@@ -76,11 +90,36 @@
     ASSERT_NE(StartDaemon({"--allow", ListFile("allow", "127.0.0.1\n127.0.0.8/29\n"), "--accept-pause-ms", "0", "-v"}),
               0);
     EXPECT_EQ(From("127.0.0.2"), FirstWord::ClosedUnheard);
+    // The range is 127.0.0.8 to 127.0.0.15, both ends included.
+    EXPECT_EQ(From("127.0.0.7"), FirstWord::ClosedUnheard);
+    EXPECT_EQ(From("127.0.0.8"), FirstWord::Greeted);
     EXPECT_EQ(From("127.0.0.9"), FirstWord::Greeted);
+    EXPECT_EQ(From("127.0.0.15"), FirstWord::Greeted);
     EXPECT_EQ(From("127.0.0.16"), FirstWord::ClosedUnheard);
     auto pServer = AdmitServer("S");
     EXPECT_NE(pServer, nullptr);
     EXPECT_TRUE(m_daemon.WaitForStderr("refused a connection from 127.0.0.2: not on the allow list", kDaemonWaitMs));
+}
+
+// With both files an address must be on the allow list and not on the deny list.
+TEST_F(CDaemonAccessTest, DenyListTakesAddressesOutOfAnAllowedRange)
+{
+    ASSERT_NE(StartDaemon({"--allow", ListFile("allow", "127.0.0.1\n127.0.0.8/29\n"), "--deny",
+                           ListFile("deny", "127.0.0.10\n127.0.0.12/30\n"), "--accept-pause-ms", "0", "-v"}),
+              0);
+    // On both lists: one address inside the range, and the range's upper half.
+    EXPECT_EQ(From("127.0.0.10"), FirstWord::ClosedUnheard);
+    EXPECT_EQ(From("127.0.0.12"), FirstWord::ClosedUnheard);
+    EXPECT_EQ(From("127.0.0.15"), FirstWord::ClosedUnheard);
+    // On the allow list only.
+    EXPECT_EQ(From("127.0.0.9"), FirstWord::Greeted);
+    EXPECT_EQ(From("127.0.0.11"), FirstWord::Greeted);
+    auto pServer = AdmitServer("S");
+    EXPECT_NE(pServer, nullptr);
+    // On neither.
+    EXPECT_EQ(From("127.0.0.2"), FirstWord::ClosedUnheard);
+    EXPECT_TRUE(m_daemon.WaitForStderr("refused a connection from 127.0.0.10: on the deny list", kDaemonWaitMs))
+        << m_daemon.Stderr();
 }
 
 TEST_F(CDaemonAccessTest, ListsAreReadAgainWhenChangedAndOnSighup)
@@ -117,6 +156,30 @@
     EXPECT_TRUE(m_daemon.IsRunning());
 }
 
+// Either file may change while the daemon runs; the list from the other one stays in force.
+TEST_F(CDaemonAccessTest, EachListFollowsItsOwnFile)
+{
+    const std::string strAllow = ListFile("allow", "127.0.0.1\n127.0.0.2\n127.0.0.3\n");
+    const std::string strDeny = ListFile("deny", "127.0.0.2\n");
+    ASSERT_NE(StartDaemon({"--allow", strAllow, "--deny", strDeny, "--accept-pause-ms", "0"}), 0);
+    EXPECT_EQ(From("127.0.0.2"), FirstWord::ClosedUnheard);
+    EXPECT_EQ(From("127.0.0.3"), FirstWord::Greeted);
+    EXPECT_EQ(From("127.0.0.4"), FirstWord::ClosedUnheard);
+
+    // The allow file alone: 127.0.0.2 is still denied.
+    ReplaceList(strAllow, "127.0.0.1\n127.0.0.2\n127.0.0.4\n");
+    EXPECT_EQ(SettlesTo("127.0.0.4", FirstWord::Greeted), FirstWord::Greeted) << m_daemon.Stderr();
+    EXPECT_EQ(From("127.0.0.3"), FirstWord::ClosedUnheard);
+    EXPECT_EQ(From("127.0.0.2"), FirstWord::ClosedUnheard);
+
+    // The deny file alone: 127.0.0.3 is still not allowed.
+    ReplaceList(strDeny, "127.0.0.4\n");
+    EXPECT_EQ(SettlesTo("127.0.0.2", FirstWord::Greeted), FirstWord::Greeted) << m_daemon.Stderr();
+    EXPECT_EQ(From("127.0.0.4"), FirstWord::ClosedUnheard);
+    EXPECT_EQ(From("127.0.0.3"), FirstWord::ClosedUnheard);
+    EXPECT_TRUE(m_daemon.IsRunning());
+}
+
 TEST_F(CDaemonAccessTest, AListFileThatDoesNotParseStopsTheStart)
 {
     ASSERT_TRUE(
@@ -130,6 +193,12 @@
                                 std::to_string(FindFreePort()), "--allow", m_dir.File("missing")}));
     EXPECT_TRUE(ExitedWith(m_daemon.WaitForExit(kDaemonWaitMs), 78)) << m_daemon.FailureText();
     EXPECT_NE(m_daemon.Stderr().find("cannot read the allow file"), std::string::npos) << m_daemon.Stderr();
+
+    // An allow file that is there but malformed must not leave the relay running without its list.
+    ASSERT_TRUE(m_daemon.Spawn({"--password-file", PasswordFile(kRelayPassword), "--port",
+                                std::to_string(FindFreePort()), "--allow",
+                                ListFile("allow", "127.0.0.1\n127.0.0.300\n")}));
+    EXPECT_TRUE(ExitedWith(m_daemon.WaitForExit(kDaemonWaitMs), 78)) << m_daemon.FailureText();
 }
 
 // Counted at accept, whether the connection has logged in or not; a place comes back when its
@@ -153,3 +222,28 @@
     ASSERT_TRUE(m_daemon.WaitForStdout("server removed: S", kDaemonWaitMs)) << m_daemon.FailureText();
     EXPECT_EQ(From("127.0.0.1"), FirstWord::Greeted);
 }
+
+// Addresses admitted by one range entry are counted apart, and refused attempts hold no place.
+TEST_F(CDaemonAccessTest, PerAddressLimitCountsEachAddressOfAnAllowedRange)
+{
+    ASSERT_NE(StartDaemon({"--allow", ListFile("allow", "127.0.0.1\n127.0.0.8/29\n"), "--max-per-address", "2",
+                           "--accept-pause-ms", "0", "-v"}),
+              0);
+    CSourceClient first;
+    ASSERT_TRUE(first.Connect("127.0.0.9", m_nPort));
+    ASSERT_EQ(first.WaitForFirstWord(kDaemonWaitMs), FirstWord::Greeted);
+    CSourceClient second;
+    ASSERT_TRUE(second.Connect("127.0.0.9", m_nPort));
+    ASSERT_EQ(second.WaitForFirstWord(kDaemonWaitMs), FirstWord::Greeted);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(From("127.0.0.9"), FirstWord::ClosedUnheard) << i;
+    EXPECT_EQ(From("127.0.0.10"), FirstWord::Greeted);
+    EXPECT_TRUE(m_daemon.WaitForStderr("refused a connection from 127.0.0.9: too many connections from the address",
+                                       kDaemonWaitMs))
+        << m_daemon.Stderr();
+
+    // One that never logged in ends: its place is free once the relay has seen it go.
+    first.Close();
+    EXPECT_EQ(SettlesTo("127.0.0.9", FirstWord::Greeted), FirstWord::Greeted) << m_daemon.Stderr();
+}
